Colour swatches do not keep up with the player on screen or with the stylus. When a screen turns to another player, the names and level are rewritten, but a swatch keeps the colour it got when the screen was entered. A swatch that takes taps and has no pressed picture also has no pressed colour, so it disappears while held. Swatches should take the newly shown player's colours along with the names, and go blank when no player is shown. A tappable swatch should show a plain grey while pressed. Other buttons, including the power meter, should keep their present fill colours.

A swatch gets its colour in one place, when `makeButton` stores the result of `fillOf` in `fillColour[0]`. That happens once, at screen entry. `showShownPlayer` is what the program calls when the player on screen changes. It rewrites the first name, last name and level labels and chooses the face of the `HiddenWhenBuiltIn` buttons, but it never touches a fill colour. The table type allows a swatch on any screen, so a screen that shows both names and swatches ends up with the new player's name beside the old player's colours.

The second gap is in the same assignment. Only index 0, the Normal face, is written. An `ImageButton` has one fill colour per face, and a fresh button starts with none. A fill is drawn only when its top byte is non-zero. A swatch switched to `ButtonFace::Pressed` without a picture for that face therefore draws nothing until it is released, which is poor feedback for a control that the player is meant to tap.

Take a screen entered with a player whose `skinColour` is 0xFF63A5E3, which then turns to one with 0xFF315271. Today the skin swatch holds 0xFF63A5E3 in `fillColour[0]` before and after `showShownPlayer`, and `fillColour[1]` is 0 throughout. With the new code `fillColour[0]` becomes 0xFF315271 on that call. If the row has an action, `fillColour[1]` is 0xFF808080 from entry onwards.

Both places need the same rule, so I put it in one helper, `fillSwatch`, and call it from `makeButton` and from `showShownPlayer`. Repeating the assignment in the second function would be shorter, but `fillOf` returns 0 both for a missing profile and for a row that is not a swatch at all. At entry that ambiguity is harmless, because a new button's fills are already 0. On a later refresh it would overwrite fill colours that belong to someone else.

That is why the lookup becomes `swatchColour` and returns an optional. An empty result means that the row's `FillSource` is not one of the four profile colours, and `fillSwatch` then leaves the button alone. A value of 0 means that the row is a swatch but no player is shown, or that the shown player's colour word is itself 0. `PowerMeter` and `None` both take the `default` branch, so the power bar's colours stay with the code that draws it. I prefer this to a separate predicate, which would need a second switch over the same four sources that could drift from the first.

For the pressed look I considered a darker shade of the swatch's own colour and decided against it. The profile editor probably writes the Normal fill itself as the player steps through the palette, and a shade computed at entry would then belong to the previous colour. One fixed grey, `kPressedSwatch`, cannot go stale like that. It is also darker than `kLightGrey`, the racket's colour, so I give it its own constant instead of borrowing that one. Because it is a grey, its red, green and blue bytes are equal and the byte order of the pixel word makes no difference to it.

The pressed fill goes only to rows whose action is not `ButtonAction::None`. A swatch that merely displays a colour takes no taps, so it has no use for one. Where a row does supply a pressed picture, the picture still wins, because the fill is only used for a face without an image. A profile whose colour word is 0 still gets the grey on a tappable swatch, which I think is right: the press should be visible even when the resting colour is not.

When no profile is shown, both fills of a tappable swatch become 0. This matches the labels, which are written as empty text in that case and so clear the previous player's names. It differs from the `HiddenWhenBuiltIn` rule just below, which keeps the current face without a profile. I leave that rule as it is, since it decides which face is current and not what the face contains.

For existing callers, entry gives the same Normal fill as before: the profile's colour for the four swatch sources and 0 for everything else. The differences they can notice are the grey in the pressed slot and the fills that `showShownPlayer` now writes. The stylus handling calls that function with a freshly built context, so the colours should come from the same profile as the names. No signature that other files use changes.

A test should enter a screen that has swatches with one profile, call `showShownPlayer` with a second one whose four colours all differ, and check the Normal fill of every swatch against the matching field. It should check that the pressed fill is 0xFF808080 exactly on the swatches with an action, and that both fills are 0 after a call with a null `shownProfile`. One more case should put a marker value into the fills of a `PowerMeter` row and check that it survives the call. That case is what guards the difference between an empty result and 0.

@@ -1,5 +1,7 @@
 // screen_entry.cpp: a screen's buttons made from its table and found again by their rows.
 #include "frontend/screen_entry.h"
+
+#include <optional>
 
 #include "assets/asset_names.h"
 #include "assets/image_button.h"
@@ -12,6 +14,8 @@
 
 constexpr int kRacketMaterial = 6;
 constexpr uint32_t kLightGrey = 0xFFD0D0D0u;
+// The look of a colour swatch held down, whatever its own colour.
+constexpr uint32_t kPressedSwatch = 0xFF808080u;
 
 // Maps the selector to an index into the choice's pictures. SetsToWin counts from 1, so one set
 // picks picture 0 and three sets picture 2. TournamentRoundAbove has a single picture, given as 0
@@ -74,23 +78,35 @@
     }
 }
 
-// No profile, or a source other than the four profile colours (the power meter, for one), fills
-// with 0.
-uint32_t fillOf(FillSource fill, const PlayerProfile* profile) {
-    if (!profile)
-        return 0;
+// The four profile colours make a swatch; any other source (the power meter, for one) gives an
+// empty optional. A swatch without a profile gives 0, which draws nothing.
+std::optional<uint32_t> swatchColour(FillSource fill, const PlayerProfile* shown) {
     switch (fill) {
     case FillSource::SkinColour:
-        return profile->skinColour;
+        return shown ? shown->skinColour : 0u;
     case FillSource::HairColour:
-        return profile->hairColour;
+        return shown ? shown->hairColour : 0u;
     case FillSource::Colour3:
-        return profile->colour3;
+        return shown ? shown->colour3 : 0u;
     case FillSource::Colour4:
-        return profile->colour4;
+        return shown ? shown->colour4 : 0u;
     default:
-        return 0;
-    }
+        return std::nullopt;
+    }
+}
+
+// Gives a swatch the shown player's colour, or empties it when no player is shown. The fills of
+// a button that is no swatch are left alone, since other code may own them.
+void fillSwatch(const ButtonLayout& layout, const PlayerProfile* shown, ImageButton* button) {
+    const std::optional<uint32_t> colour = swatchColour(layout.fill, shown);
+    if (!colour)
+        return;
+    button->fillColour[static_cast<size_t>(ButtonFace::Normal)] = *colour;
+    // Without a pressed fill, a swatch that has no pressed picture would vanish while held. The
+    // grey is fixed, not a shade of the swatch's colour, so it stays right when the Normal fill
+    // alone is rewritten later.
+    if (layout.action != ButtonAction::None)
+        button->fillColour[static_cast<size_t>(ButtonFace::Pressed)] = shown ? kPressedSwatch : 0u;
 }
 
 void makeButton(JpegDecoder* jpeg, PakArchive* archive, const ButtonLayout& layout,
@@ -112,7 +128,7 @@
     // name shows no label at entry.
     if (layout.label != LabelSource::None && layout.label != LabelSource::Hud && !text.empty())
         setImageButtonLabel(button, text.c_str());
-    button->fillColour[0] = fillOf(layout.fill, context.shownProfile);
+    fillSwatch(layout, context.shownProfile, button);
     const bool builtIn = context.shownProfile && context.shownProfile->builtIn;
     // A built-in profile starts HiddenWhenBuiltIn buttons on the Static face. No profile, or a
     // player-made one, uses the row's own start face.
@@ -182,6 +198,8 @@
         if (row.label == LabelSource::FirstName || row.label == LabelSource::LastName ||
             row.label == LabelSource::LevelName)
             setImageButtonLabel(button, labelText(row, context.shownProfile).c_str());
+        // The swatches follow the player as the labels do, and empty when no player is shown.
+        fillSwatch(row, context.shownProfile, button);
         // With no profile the button keeps its current face.
         if (row.startRule == StartRule::HiddenWhenBuiltIn && context.shownProfile)
             button->currentFace =
